The camera tests cover a camera whose target is set once and then stays put. In a scene the target keeps changing while the camera is on its way, so a fault that shows only then would go unnoticed. Please cover that situation for the spring modes, the snapping spring and constant-speed travel. The view should be checked against the camera's position while it moves, and a shake should be shown to add the same vertical offsets to a travelling camera as to a resting one. The existing checks must all stay, and the camera itself must not change.

The settle test for the spring sets `camera.target` to (100.3, -40.6) once and then calls `update()` until the distance is at most one pixel. After that it only confirms that the camera stays where it stopped. The travel test ends in the same spirit, with the position equal to `c.target`, the velocity at zero and the mode unchanged. Both describe one journey towards one fixed point.

That is not how the camera is used. `Camera` is a follow camera: it moves its centre toward a target, and that target is a public field which a scene can write at any moment. A direction computed once when the journey starts, or an arrival state that is never left again, would pass a single fixed journey and still be wrong in play. I have no reason to think `update()` has such a fault. The gap is in what the tests would notice.

The view has a similar gap. The header says that one step moves toward the target, rebuilds projection and view, and then runs the shake. Whether the view belongs to the position after the move or to the one before it can only be seen on a camera that is moving. I therefore want the view compared with `camera.position` after updates that really change the position.

I start with the spring. The settle loop, with its bound of 600 steps, is needed a second time as soon as another test waits for arrival. I move it into a small function, `stepUntilNear`, which returns the number of updates. The settle test then asserts that this number is below 600, with the same message naming the mode. The condition, the bound and the step length are the same, so that test demands exactly what it demands today.

The new spring test lets the target jump on the way. It runs five updates toward (100.3, -40.6), asserts that the camera is still more than one pixel away, and then sets the target to (-20.4, 60.7). The assertion before the jump matters, because without it a stiffer spring could arrive early and the test would silently turn into two separate journeys. With a stiffness of 300 and a damping of 55, the remaining distance probably shrinks by a factor of about e every 0.18 seconds, so five updates leave well over half of the 108 pixels.

One loop covers `Spring`, `SpringAlt` and `SpringSnap`, because the header describes all three as the same motion with a different ending. After arrival I run 30 more updates before checking. Plain springs must then still be within one pixel of the second target and keep their mode. The snapping spring must sit exactly on (-20, 61) and have fallen back to `Spring`. Those coordinates are the second target rounded, so a snap that remembered the first target would give (100, -41) and fail.

I considered asserting how far a spring lags behind a target that moves steadily. Such a number follows from the exact force formula and from the way the step is integrated, and the header promises neither. A test of that kind would pin an implementation detail, and a harmless change of integrator would break it. Arrival within a pixel is the documented outcome, so I stay with that.

Travel mode allows much stricter checks, since it moves straight toward the target at 50 pixels a second. One step is 50 / 60, or about 0.833 pixels. I run four legs in order on one camera: right, up, back down, and left. Each leg states the direction, the number of updates and the position at its end, so the order of the rows matters just as it does in a table that runs on one map. The opening comment of the file says this only about a map, so I widen it to include a camera.

The values are easy to follow by hand. Thirty updates toward (100, 0) leave the camera at (25, 0), three quarters of the way short. The target then becomes (25, -40), and twelve updates bring the camera to (25, -10). Turning back to (25, 0.2) leaves 10.2 pixels, which is 12.24 steps, so the thirteenth update arrives. The last leg, to (-4.8, 0.2), measures 29.8 pixels or 35.76 steps, so it arrives on the thirty-sixth update. Today's travel checks end once the camera stands on `c.target`, so they say nothing about a second leg.

I avoid distances that are a whole number of steps on the legs that arrive. After a turn the start of a leg carries a little rounding error from the additions before it, and a distance of exactly 36 steps could then need 37. With 0.2 pixels left before the last update of the third leg, and about 0.63 before that of the fourth, the count cannot tip over. For the same reason the end positions and the movement per step are compared with a tolerance of 0.001, while arrival is compared exactly.

On every update of a leg except the last, I check the difference between the position before and after the call, not just the velocity. The velocity is a stored field, whereas the displacement is what a player sees. Its length and direction together show that the camera turns at once and neither slows down nor drifts along the old line. The last leg begins with zero velocity after an arrival, so it also shows that a camera which has come to rest sets off again. Arriving legs must end exactly on the target with zero velocity, and legs cut short must do neither.

For the shake I compare two cameras instead of repeating the cosine formula from the header. One rests at the origin and the other travels toward (60, -40), and both get a shake of 0.4 seconds, speed 10 and amplitude 3. At the origin the view's y is the offset alone. For the travelling camera, adding the floored y position back to the view's y must give the same number. If the resting camera shows an offset of 2 while the other stands at y = -5.5, the floor is -6 and the moving view must read 8. The x component must be the negated floor of x throughout.

A shake of that length lasts about 24 updates, or roughly 20 of the 72 pixels to the target, so the camera is under way for the whole shake. I assert that it has not arrived. One further update after the shake has ended must give a view without any offset. Comparing two cameras also avoids the question of whether the countdown runs before or after the offset is computed, because both cameras do it in the same order.

The check of the view against the floored position is used by the spring test, the travel test and the end of the shake test, so it becomes a second small function, `expectViewAtPosition`. It computes the expected value from `camera.position` as the last `update()` left it, and thus needs no table of its own. Everything stays within the tests, and nothing in `Camera` has to change. What still has to be confirmed is a run against the real `update()`, since I reason from its declared behaviour.

@@ -4,7 +4,7 @@
  * its clock. The tests share no fixture: each builds its own camera or map, sets public fields or
  * parses a short map text, calls update() or clampCamera() and reads the results back. Matrices
  * are read after an update because a new camera holds identity ones. Some tables of cases are
- * sequences run on one map, so there the order of the rows matters.
+ * sequences run on one camera or one map, so there the order of the rows matters.
  */
 #include "map/tilemap.h"
 #include "world/camera.h"
@@ -20,6 +20,24 @@
 
 // Sixty updates a second; the step counts expected below depend on it.
 constexpr double kStep = 1.0 / 60.0;
+
+// Updates the camera until it is within a pixel of its target and returns the number of updates.
+// The bound of 600 steps, ten seconds, turns a spring that never arrives into a failure instead
+// of an endless loop.
+int stepUntilNear(Camera& camera) {
+    int steps = 0;
+    while (glm::length(camera.target - camera.position) > 1.0f && steps < 600) {
+        camera.update(kStep);
+        ++steps;
+    }
+    return steps;
+}
+
+// Without a shake the view is the negated floor of the position the last update() left.
+void expectViewAtPosition(const Camera& camera) {
+    EXPECT_FLOAT_EQ(camera.view[3][0], -std::floor(camera.position.x));
+    EXPECT_FLOAT_EQ(camera.view[3][1], -std::floor(camera.position.y));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Following
@@ -40,14 +58,7 @@
         Camera camera;
         camera.mode = mode;
         camera.target = glm::vec3(100.3f, -40.6f, 0.0f);
-        int steps = 0;
-        // The bound of 600 steps, ten seconds, turns a spring that never arrives into a failure
-        // instead of an endless loop.
-        while (glm::length(camera.target - camera.position) > 1.0f && steps < 600) {
-            camera.update(kStep);
-            ++steps;
-        }
-        ASSERT_LT(steps, 600) << "mode " << mode;
+        ASSERT_LT(stepUntilNear(camera), 600) << "mode " << mode;
         const glm::vec3 settled = camera.position;
         // Once within a pixel the spring must stop dead: half a second of further updates may not
         // move it, and previousPosition must have caught up with position.
@@ -57,6 +68,33 @@
         EXPECT_EQ(camera.mode, mode);
         EXPECT_NE(camera.position, glm::vec3(100.0f, -41.0f, 0.0f)); // not snapped
         EXPECT_EQ(camera.previousPosition, settled);
+    }
+}
+
+TEST(Camera, SpringTurnsToATargetThatJumpsOnTheWay) {
+    for (const int mode : {Camera::Spring, Camera::SpringAlt, Camera::SpringSnap}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Camera camera;
+        camera.mode = mode;
+        camera.target = glm::vec3(100.3f, -40.6f, 0.0f);
+        for (int i = 0; i < 5; ++i) {
+            camera.update(kStep);
+            expectViewAtPosition(camera);
+        }
+        // Still under way, so the jump really interrupts the first journey.
+        EXPECT_GT(glm::length(camera.target - camera.position), 1.0f);
+        camera.target = glm::vec3(-20.4f, 60.7f, 0.0f);
+        ASSERT_LT(stepUntilNear(camera), 600);
+        for (int i = 0; i < 30; ++i)
+            camera.update(kStep);
+        if (mode == Camera::SpringSnap) {
+            EXPECT_EQ(camera.mode, Camera::Spring);
+            EXPECT_EQ(camera.position, glm::vec3(-20.0f, 61.0f, 0.0f));
+        } else {
+            EXPECT_EQ(camera.mode, mode);
+            EXPECT_LE(glm::length(camera.target - camera.position), 1.0f);
+        }
+        expectViewAtPosition(camera);
     }
 }
 
@@ -97,6 +135,42 @@
         EXPECT_EQ(camera.position, c.target);
         EXPECT_EQ(camera.velocity, glm::vec3(0.0f));
         EXPECT_EQ(camera.mode, Camera::Travel);
+    }
+}
+
+TEST(Camera, TravelModeTurnsAtOnceToANewTarget) {
+    struct Leg {
+        glm::vec3 target;
+        glm::vec3 direction;
+        int steps; // updates before the next leg begins
+        glm::vec3 end;
+        bool arrives;
+    };
+    // The rows run in order on one camera. A step covers 0.83 pixels; the legs that arrive are no
+    // whole number of steps long, so rounding cannot change their count.
+    const Leg legs[] = {
+        {{100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 30, {25.0f, 0.0f, 0.0f}, false},
+        {{25.0f, -40.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 12, {25.0f, -10.0f, 0.0f}, false},
+        {{25.0f, 0.2f, 0.0f}, {0.0f, 1.0f, 0.0f}, 13, {25.0f, 0.2f, 0.0f}, true},
+        {{-4.8f, 0.2f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 36, {-4.8f, 0.2f, 0.0f}, true}, // from rest
+    };
+    Camera camera;
+    camera.mode = Camera::Travel;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "towards " << leg.target.x << "," << leg.target.y);
+        camera.target = leg.target;
+        for (int i = 1; i < leg.steps; ++i) {
+            const glm::vec3 before = camera.position;
+            camera.update(kStep);
+            const glm::vec3 moved = camera.position - before;
+            EXPECT_NEAR(moved.x, leg.direction.x * 50.0f / 60.0f, 1e-3f) << "step " << i;
+            EXPECT_NEAR(moved.y, leg.direction.y * 50.0f / 60.0f, 1e-3f) << "step " << i;
+            expectViewAtPosition(camera);
+        }
+        camera.update(kStep);
+        EXPECT_NEAR(glm::length(camera.position - leg.end), 0.0f, 1e-3f);
+        EXPECT_EQ(camera.position == leg.target, leg.arrives);
+        EXPECT_EQ(camera.velocity == glm::vec3(0.0f), leg.arrives);
     }
 }
 
@@ -197,6 +271,26 @@
     }
 }
 
+TEST(Camera, ShakeAddsTheSameOffsetsToATravellingCamera) {
+    Camera still;
+    Camera moving;
+    still.mode = moving.mode = Camera::Travel;
+    // The shake lasts for about 20 of the 72 pixels to this target.
+    moving.target = glm::vec3(60.0f, -40.0f, 0.0f);
+    still.startShake(0.4, 10.0, 3.0);
+    moving.startShake(0.4, 10.0, 3.0);
+    for (int i = 0; i < 1000 && still.shake.timeLeft > 0.0; ++i) {
+        still.update(kStep);
+        moving.update(kStep);
+        // The resting camera is at the origin, so its view y is the shake's offset alone.
+        EXPECT_FLOAT_EQ(moving.view[3][1] + std::floor(moving.position.y), still.view[3][1]);
+        EXPECT_FLOAT_EQ(moving.view[3][0], -std::floor(moving.position.x));
+    }
+    EXPECT_NE(moving.position, moving.target);
+    moving.update(kStep);
+    expectViewAtPosition(moving); // over: only the journey is left
+}
+
 // ---------------------------------------------------------------------------------------------
 // Camera areas of a map
 
